Inside a ScopedCabinetPieceIndex, FindCabinetPieces keeps answering from the lists its first lookup gathered, even when those lists no longer belong to the current document. If another document becomes current, or the document's layers are added, removed, reordered or exchanged while the scope lives, a lookup returns pieces of the earlier layers. Those pieces may belong to another design or may already be freed. In these cases a lookup in a scope should return the pieces of the current document's present layers. When neither the document nor its layers change, the lists should still be gathered only once.

FindCabinetPieces answers from sIndex, which holds one LayerPieces per layer in layer order. While a scope is active, the only condition for using those lists again is that sIndex.built is true. Nothing in PieceIndex records which document or which layers the lists came from, so the lookup cannot tell whether they still describe what gCurDocument points to.

This matters because Build reads gCurDocument and walks itsLayers, and both can change while a scope is alive. Another document can become current, SwapDocumentContent can exchange the layers of two models, and a layer can be linked in or taken out. None of these has to create a cabinet piece, and according to the comment at the top of the file only a created piece or the end of the scope drops the lists. After such a change the lookup hands out Objex pointers from the earlier layers. If those layers have been freed, the pointers dangle.

The consequence is probably more than a wrong answer. cabinet_model.cpp calls FindCabinetPieces with gCabObjectType and an index, and its ReRenderCabinet is documented as placing the pieces it names. A stale result would therefore probably move pieces in a design that is no longer current, or write to freed records.

Take document A with one layer holding base doors a0 and a1, and document B with one layer holding b0 and b1. Inside a scope with A current, a lookup for kBaseDoorPart with index 1 gives a1. Now B becomes current and the same lookup runs again. Under the present code active and built are both true, so Build is skipped and the result is a1 again. With the new check the stored document identifier differs from B's, Build runs, and the result is b1.

The second example stays within one document. Suppose its only layer has one base door, and an existing layer that already holds one base door is appended after the first lookup. Index 0 today still gives one piece, because sIndex.layers has one entry. With the check, the walk over the entries ends while the document still has a layer left, so the index is rebuilt and the lookup gives two pieces, one per layer in layer order.

I want the index to remember its source and compare it on each lookup. Each entry keeps the address of its layer beside its pieces, and the index keeps itsDocID. IsCurrent then checks the identifier and walks the document's layer list in step with the entries. A difference in address, order or number means a rebuild. The stored layer addresses are only compared and never dereferenced, so the check is safe even when the old layers have already been freed.

Comparing only the gCurDocument pointer would be shorter, but it misses the exchange: SwapDocumentContent leaves the pointer and the identifier as they are and replaces the layers underneath. Comparing only the layers would nearly suffice, but a document created after another one was disposed could receive layers at the same addresses. Its identifier is random and unique among the open documents, so testing it as well makes that confusion very unlikely. Rebuilding on every lookup would also be correct, but it would give up the single gathering walk that the scope exists for. The new check costs one identifier comparison and one pointer comparison per layer, and it visits no objects.

The case without a document needs its own answer. Build then produces no entries, so IsCurrent accepts a built index without a document only when its layer list is empty. If gCurDocument becomes null in a scope after pieces were gathered, the next lookup rebuilds to an empty index and finds nothing, and later lookups reuse that empty index. If a document with layers appears afterwards, the walk finds a layer without an entry, so the lists are gathered again even if the identifier happened to be 0.

One detail in Build changes because of this. Until now, when a scope is active, Build runs only if built is false. With the new check it can also run while built is still true, because the lists are complete but stale. If an allocation threw halfway through such a rebuild, the flag would vouch for partial lists. I therefore let Build start by discarding the whole index, which clears the flag first, and set it again only at the end. The same Discard serves the end of an unscoped lookup and the scope's destructor, so the identifier is reset together with the flag and the lists. It leaves active alone, because that flag belongs to the scopes.

I keep the test of sIndex.active in front of IsCurrent. Outside a scope nothing reports changes to the document, and matching layers would not prove that the objects in them are the same. The check also says nothing about pieces deleted from a layer that stays in place. Noticing that would require walking the objects again or a report from the deleting code, so whether any caller deletes pieces and then looks them up within one scope still has to be checked separately.

A test should hold one scope open and change the current document between two identical lookups, then do the same with SwapDocumentContent and with a layer that is appended and later unlinked. Each time the second result should contain exactly the pieces of the present layers, in layer order. Setting gCurDocument to null should give an empty result, and restoring it should bring the pieces back. It is also worth checking that repeated lookups on an unchanged document keep returning the same pieces, so that the comparison does not disturb the ordinary resize.

@@ -2,7 +2,9 @@
  * Sorts the document's cabinet pieces into lists by layer and part code, so that one can be
  * fetched by its index. All lookups share sIndex: inside a scope it is built by the first lookup
  * and kept until a piece is created or the scope ends, and outside one it is built and discarded
- * each time. It holds plain pointers and owns no piece.
+ * each time. A kept index is used only while the current document and its layers are the ones it
+ * was built from; otherwise the next lookup builds it again. It holds plain pointers and owns no
+ * piece.
  */
 #include "tools/kistra/cabinet_piece_index.h"
 
@@ -37,21 +39,39 @@
 
 using LayerPieces = std::array<std::vector<Objex*>, kPartSlots>;
 
+struct LayerEntry {
+    // Only compared with the document's layers, never followed: the layer may be gone.
+    const Layer* layer = nullptr;
+    LayerPieces pieces;
+};
+
 struct PieceIndex {
     bool active = false;
     bool built = false;
-    std::vector<LayerPieces> layers;
+    int32_t docID = 0;  // the document the lists come from; 0 without one
+    std::vector<LayerEntry> layers;
 };
 
 PieceIndex sIndex;
 
+// Forgets the lists and where they come from. The active flag belongs to the scopes and stays.
+void Discard()
+{
+    sIndex.built = false;
+    sIndex.docID = 0;
+    sIndex.layers.clear();
+}
+
 void Build()
 {
-    sIndex.layers.clear();
+    // An outdated index is still marked as built; it must not pass for complete if this one fails.
+    Discard();
     if (gCurDocument) {
         for (Layer* layer = gCurDocument->itsLayers; layer; layer = layer->next) {
             // Layers without pieces get an entry too.
-            LayerPieces& pieces = sIndex.layers.emplace_back();
+            LayerEntry& entry = sIndex.layers.emplace_back();
+            entry.layer = layer;
+            LayerPieces& pieces = entry.pieces;
             for (Objex* object = layer->firstObject; object; object = object->next) {
                 const int slot = object->type == kFloorObj ? PartSlot(object->subtype) : -1;
                 if (slot >= 0)
@@ -59,7 +79,29 @@
             }
         }
     }
+    sIndex.docID = gCurDocument ? gCurDocument->itsDocID : 0;
     sIndex.built = true;
+}
+
+// True when the index is built and comes from the current document with the layers it has now, in
+// their present order. The layers are compared too, because two documents can exchange theirs
+// while each keeps its identifier.
+bool IsCurrent()
+{
+    if (!sIndex.built)
+        return false;
+    if (!gCurDocument)
+        return sIndex.layers.empty();
+    if (sIndex.docID != gCurDocument->itsDocID)
+        return false;
+    const Layer* layer = gCurDocument->itsLayers;
+    for (const LayerEntry& entry : sIndex.layers) {
+        // An entry always names a layer, so this also stops at the end of a shorter list.
+        if (entry.layer != layer)
+            return false;
+        layer = layer->next;
+    }
+    return !layer;
 }
 
 }  // namespace
@@ -70,20 +112,18 @@
     const int slot = PartSlot(part);
     if (slot < 0)
         return;
-    if (!sIndex.active || !sIndex.built)
+    if (!sIndex.active || !IsCurrent())
         Build();
-    for (const LayerPieces& pieces : sIndex.layers) {
-        const std::vector<Objex*>& list = pieces[slot];
+    for (const LayerEntry& entry : sIndex.layers) {
+        const std::vector<Objex*>& list = entry.pieces[slot];
         if (!IsCounted(part))
             out.insert(out.end(), list.begin(), list.end());
         else if (index >= 0 && static_cast<std::size_t>(index) < list.size())
             out.push_back(list[index]);
     }
     // Outside a scope nothing reports changes to the document, so the lists cannot be kept.
-    if (!sIndex.active) {
-        sIndex.built = false;
-        sIndex.layers.clear();
-    }
+    if (!sIndex.active)
+        Discard();
 }
 
 void NoteCabinetPieceCreated(Objex*)
@@ -106,6 +146,5 @@
     if (!outer_)
         return;
     sIndex.active = false;
-    sIndex.built = false;
-    sIndex.layers.clear();
+    Discard();
 }
